When a mesh breaks a rule, the text from FindFault says which rule and at which vertex or triangle, but not what was found there. A failing test therefore shows "degenerate or out of range: triangle 5" without telling which of the two it is, and somebody has to open the mesh or a debugger to learn more. Every fault text should also carry the offending values: the counts, the normal and its length, the triangle's vertices, or the polygon group. Which meshes pass, which fault comes first and how each text begins must stay as they are.

FindFault returns a std::string that is empty for a sound mesh and otherwise names the first broken rule. The tests compare it with an empty string, so on a failure the returned text is what the test framework prints. That text is the main diagnostic that a person gets, and at present it holds a rule and, at best, one index. The values that broke the rule are at hand when the text is made, but they are dropped.

The triangle check shows this most clearly. One call to IsDegenerate covers two different defects, and its message admits as much with "degenerate or out of range". An index past the end of Positions points to a mistake in index arithmetic, while a triangle without area points to repeated or collinear points. These lead to different places in the code that made the mesh, and the present text does not separate them. The count messages have a similar gap: they say that the normals or UVs are not one per position, but give neither number.

Take a mesh with 24 positions whose triangle 5 has the vertex indices 0, 24 and 2, where vertex 0 is at the origin and vertex 2 is at (1, 1, 0). Today the result is "degenerate or out of range: triangle 5". With the values added it becomes "degenerate or out of range: triangle 5: position count 24, vertex 0 at (0, 0, 0), vertex 24 out of range, vertex 2 at (1, 1, 0)". The off-by-one is then readable straight from the test output.

A normal is a simpler case. If vertex 3 has the normal (0, 0, 2), the present text is "not a unit normal at vertex 3", and the new one is "not a unit normal at vertex 3: (0, 0, 2), length 2". A length of 2 suggests a missing normalisation, a length of 0 suggests a normal that was never computed, and a length just past the tolerance of 1e-4 suggests rounding. The length alone would tell these apart, but the components also show the direction, which helps to find the face in question.

I keep every existing message as the beginning of the new one and append the values after a colon. The alternative is to reword the messages, for example by splitting the triangle message into two. That would read a little better, but it would break anything that looks for the current wording, and the appended vertices already separate the two cases. A caller that compares a whole non-empty text would still notice the difference. The callers I know of compare with an empty string, and one stores the result first, so how that stored text is used still has to be checked.

Describe is the natural place for the common part, since the three indexed faults already go through it. It gets the detail as a third argument and joins it after the formatted rule and index. Its buffer stays at 160 characters and still limits only that first part. I do not want the detail to go through the same buffer, because three vertices with their coordinates can exceed it, and the cut would then fall on the last vertex. The detail is therefore a std::string of its own. The count faults have no index, so a small separate helper builds those texts.

The vertex list needs care with invalid indices. It is built for a triangle that may have failed because an index is out of range, and indexing a TArray is guarded by check, which is a fatal error. Reading the position without testing the index would turn a readable fault into an abort. So each vertex index is tested with IsValidIndex first, and an invalid or negative one is printed as out of range without touching Positions. All three corners are listed, so a triangle with two bad indices shows both.

Floats are printed with nine significant digits. The default six of %g would print a length such as 1.0001001 as 1.0001, which looks as if it sat exactly on the tolerance. Nine digits are enough to tell any two floats apart, and whole numbers such as 0 and 2 still print short. The price is that a value like 0.1f shows its rounding tail, which is acceptable in a diagnostic and even useful when two vertices nearly coincide.

For a polygon group, the detail is the group index and the number of slot names. A triangle with group 1 in a mesh with one slot name ends in "group 1, group count 1", which shows that the index is one too high. A mesh without any slot names shows a group count of 0, which points to a missing group and not to a wrong triangle.

None of the conditions or their order changes, so a sound mesh still gives an empty string, and a broken one still reports the same first fault. Tests should pin one broken mesh per rule and compare the full text. The most valuable one has a triangle with a vertex index equal to the position count, because it covers both the wording and the guarded access. A second triangle with three valid indices and two equal positions should show all three positions and no "out of range" after the triangle's number.

@@ -1,6 +1,7 @@
 /*
  * Measures and checks a mesh's source geometry for tests: the box around its positions, the first
- * broken rule, the corners whose normal faces away from their triangle, and the enclosed volume.
+ * broken rule with the values that break it, the corners whose normal faces away from their
+ * triangle, and the enclosed volume.
  * The functions share no state. The corner and volume functions reach Positions and Normals
  * through each triangle's vertex indices, so they rely on the ranges that FindFault checks.
  */
@@ -26,11 +27,51 @@
 			return { Geometry.Positions[Triangle.VertexIndices[0]], Geometry.Positions[Triangle.VertexIndices[1]], Geometry.Positions[Triangle.VertexIndices[2]] };
 		}
 
-		std::string Describe(const char* What, int Index)
+		std::string Describe(const char* What, int Index, const std::string& Detail)
 		{
-			// Text longer than the buffer is cut to 159 characters by snprintf.
+			// A rule and index longer than the buffer are cut to 159 characters by snprintf; Detail is
+			// joined afterwards and is never cut.
 			char Text[160];
 			std::snprintf(Text, sizeof(Text), "%s %d", What, Index);
+			return std::string(Text) + ": " + Detail;
+		}
+
+		std::string DescribeCount(const char* What, int32 Count, int32 NumPositions)
+		{
+			return std::string(What) + ": " + std::to_string(Count) + " for " + std::to_string(NumPositions) + " positions";
+		}
+
+		std::string DescribeFloat(float Value)
+		{
+			// Nine significant digits tell any two floats apart, so a length just past the tolerance
+			// does not print as one within it.
+			char Text[32];
+			std::snprintf(Text, sizeof(Text), "%.9g", (double)Value);
+			return Text;
+		}
+
+		std::string DescribeVector(const FVector3f& Vector)
+		{
+			return "(" + DescribeFloat(Vector.X) + ", " + DescribeFloat(Vector.Y) + ", " + DescribeFloat(Vector.Z) + ")";
+		}
+
+		std::string DescribeVertices(const UE::Headless::FStaticMeshGeometry& Geometry, const UE::Headless::FMeshTriangle& Triangle)
+		{
+			std::string Text = "position count " + std::to_string(Geometry.Positions.Num());
+			for (const int32 Vertex : Triangle.VertexIndices)
+			{
+				Text += ", vertex " + std::to_string(Vertex);
+				// The triangle may be at fault for this very index, and reading Positions with it
+				// would fail a check.
+				if (Geometry.Positions.IsValidIndex(Vertex))
+				{
+					Text += " at " + DescribeVector(Geometry.Positions[Vertex]);
+				}
+				else
+				{
+					Text += " out of range";
+				}
+			}
 			return Text;
 		}
 	}
@@ -56,18 +97,19 @@
 		// An empty normal or UV list passes; any count other than one per position is the fault.
 		if (Geometry.Normals.Num() != 0 && Geometry.Normals.Num() != NumPositions)
 		{
-			return "the normals are not one per position";
+			return DescribeCount("the normals are not one per position", Geometry.Normals.Num(), NumPositions);
 		}
 		if (Geometry.UVs.Num() != 0 && Geometry.UVs.Num() != NumPositions)
 		{
-			return "the UVs are not one per position";
+			return DescribeCount("the UVs are not one per position", Geometry.UVs.Num(), NumPositions);
 		}
 		for (int32 Index = 0; Index < Geometry.Normals.Num(); ++Index)
 		{
 			// A length may stray from 1 by up to 1e-4 before it counts as a fault.
 			if (std::abs(Geometry.Normals[Index].Size() - 1.0f) > 1e-4f)
 			{
-				return Describe("not a unit normal at vertex", Index);
+				const FVector3f& Normal = Geometry.Normals[Index];
+				return Describe("not a unit normal at vertex", Index, DescribeVector(Normal) + ", length " + DescribeFloat(Normal.Size()));
 			}
 		}
 		for (int32 Index = 0; Index < Geometry.Triangles.Num(); ++Index)
@@ -75,11 +117,13 @@
 			const UE::Headless::FMeshTriangle& Triangle = Geometry.Triangles[Index];
 			if (Triangle.IsDegenerate(Geometry.Positions))
 			{
-				return Describe("degenerate or out of range: triangle", Index);
+				return Describe("degenerate or out of range: triangle", Index, DescribeVertices(Geometry, Triangle));
 			}
 			if (!Geometry.PolygonGroupSlotNames.IsValidIndex(Triangle.PolygonGroup))
 			{
-				return Describe("polygon group out of range: triangle", Index);
+				const std::string Group = "group " + std::to_string(Triangle.PolygonGroup);
+				const std::string GroupCount = "group count " + std::to_string(Geometry.PolygonGroupSlotNames.Num());
+				return Describe("polygon group out of range: triangle", Index, Group + ", " + GroupCount);
 			}
 		}
 		return std::string();
